The NIST univariate accuracy test scores the mean and the sample standard deviation, but the variance code also answers a sample variance, a population variance and a population standard deviation. None of those three is compared with a reference value here, so a wrong divisor in one of them would go unnoticed by this test. Score all three on every dataset in the test, against values that follow from NIST's certified sample standard deviation. Show their digits in the printed table beside the existing columns, and fail when they fall clearly short of what the sample standard deviation must reach.

The loop reads a certified mean and a certified standard deviation for each dataset, and the comment beside `certifiedSd` says that the latter has divisor n - 1. From the library it takes the mean and `StdDevSel`, and those two are the only results held to a floor. The plain formula and the best possible value are printed for comparison, but nothing is asserted about them.

The variance header declares four functions: `Variance`, `StdDev`, `VarianceSel` and `StdDevSel`. They share one cached population variance, so an error in that variance already shows up through `StdDevSel`. An error in the step from it to one of the other results does not. If `StdDev` divided by n - 1 by mistake, the present assertions would all still hold.

The header key that the test reads is for the sample form, so the other references have to be derived. That is simple arithmetic: the sample variance is the square of the certified value, the population variance is that square times (n - 1)/n, and the population standard deviation is the square root of the result. I form these in `qal::Extended` and round each to double once at the end, so that the derivation adds almost no error of its own. The square root is taken from the unrounded population variance for the same reason.

A certified standard deviation of 1 with n = 3 shows the effect. The derived sample variance is 1, the population variance is 2/3 and the population standard deviation is about 0.8165. A `StdDev` that used the wrong divisor would answer 1, which is a relative error of about 22 % and an LRE of about 0.6. With n = 1001 the same mistake gives a relative error of about 5.0e-4 and an LRE of about 3.3. The present lines accept both cases, because they never ask for the value. The lowest floor in the neighbouring table line is 8.0 for NumAcc4, so even there a score of 3.3 fails by a wide margin once the value is checked.

The floors need some thought, because the existing `sdFloor` cannot be applied unchanged. Squaring doubles a small relative error, so a variance scores about 0.3 of a digit less than the standard deviation it belongs to. The population standard deviation does not lose that factor, but its reference and its result each pass through a few more roundings. At a floor of 15.0 those roundings are no longer negligible.

I therefore allow half a digit below `sdFloor` for all three. Half a digit multiplies the accepted error by about 3.16. At the strictest floor, 15.0, the sample standard deviation may be wrong by at most 1e-15. Its square may then be wrong by about 2e-15, plus a few roundings of about 1.1e-16 each, and the relaxed floor accepts about 3.2e-15. At lower floors the roundings matter less and the margin is more comfortable. So whenever the sample standard deviation meets its floor, correct conversions meet theirs.

The alternative is three more numbers per dataset in `Expectation`. I reject that because those numbers would not be independent: they follow from `sdFloor`, and someone who changes one floor would have to remember the others. A single named constant with its reason beside it states the relation once. It also means that I do not have to invent observed digits for results that have no recorded floor.

Another possibility is to check the forms only against each other, for example that `VarianceSel` equals `Variance` times n/(n - 1). That would catch a wrong divisor, but it would say nothing about correct digits, and digits are what this test reports. Scoring against derived references covers both, and it uses the same `Lre` function as the other columns.

The three results are read from the same `series` after `StdDevSel` has run, so they probably come from the cached variance. That suits this purpose, because the accuracy of the shared variance is already under test and the conversions are what is new. The references are derived only after the test has asserted that the certified values are finite. The count of the series is asserted equal to `values.size()`, so the n used in the derivation is the n that the library uses.

The table gets three columns on the right, for the sample variance, the population variance and the population standard deviation. The existing columns keep their order, widths and labels, and the existing two assertions stay as they are. The comment at the top of the file has to say that these results are scored too and where their references come from, since NIST's certified number is only the starting point for them.

@@ -1,7 +1,10 @@
 // Accuracy on NIST's univariate reference sets (StRD): the log relative error (LRE, the number
 // of correct significant digits, capped at 15) of the mean and of the sample standard deviation,
 // with the library's variance and with the plain sum-of-squares formula sumSq/n - mean^2 that
-// it replaces where that formula has cancelled. Prints the table; asserts the digits observed.
+// it replaces where that formula has cancelled. The sample variance and the population variance
+// and standard deviation are scored as well, against values derived from the certified sample
+// standard deviation. Prints the table; asserts the digits observed, and for the derived values
+// the digits that follow from those.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +54,24 @@
   return static_cast<double>(qal::Sqrt((squares - deviations * deviations / n) / (n - 1.0)));
 }
 
+// The reference values for the library's other three results, which follow from the certified
+// sample standard deviation.
+struct DerivedReferences {
+  double sampleVariance;      // divisor n - 1
+  double populationVariance;  // divisor n
+  double populationSd;        // divisor n
+};
+
+// Derived in extended and rounded to double once each, so that the derivation adds next to
+// nothing to the error being scored.
+DerivedReferences DeriveReferences(double certifiedSd, size_t count) {
+  const qal::Extended n = static_cast<qal::Extended>(count);
+  const qal::Extended sampleVariance = static_cast<qal::Extended>(certifiedSd) * certifiedSd;
+  const qal::Extended populationVariance = sampleVariance * (n - 1.0) / n;
+  return {static_cast<double>(sampleVariance), static_cast<double>(populationVariance),
+          static_cast<double>(qal::Sqrt(populationVariance))};
+}
+
 struct Expectation {
   const char* name;
   double meanFloor;  // lowest LRE accepted for the mean
@@ -66,9 +87,15 @@
     {"NumAcc2", 14.0, 11.5},  {"NumAcc3", 15.0, 9.0},   {"NumAcc4", 14.0, 8.0},
 };
 
+// How far below sdFloor the results with derived references may score: a variance has twice the
+// relative error of its square root (0.3 of a digit), and the rest covers the few roundings
+// between the forms, which count at a floor of 15 digits.
+const double kDerivedSlack = 0.5;
+
 TEST(NistUnivariate, LogRelativeErrors) {
-  std::printf("%-10s %6s %9s %16s %16s %22s\n", "set", "n", "mean LRE", "sd LRE (library)",
-              "sd LRE (plain)", "sd LRE (best possible)");
+  std::printf("%-10s %6s %9s %16s %16s %22s %8s %12s %11s\n", "set", "n", "mean LRE",
+              "sd LRE (library)", "sd LRE (plain)", "sd LRE (best possible)", "var LRE",
+              "pop var LRE", "pop sd LRE");
   for (const Expectation& expectation : kSets) {
     SCOPED_TRACE(expectation.name);
     NistData set;
@@ -78,6 +105,7 @@
     const double certifiedMean = set.Number("certified mean");
     const double certifiedSd = set.Number("certified sd");  // with divisor n - 1
     ASSERT_TRUE(std::isfinite(certifiedMean) && std::isfinite(certifiedSd));
+    const DerivedReferences derived = DeriveReferences(certifiedSd, values.size());
     qal::test::TestSeries series(values);
     ASSERT_EQ(static_cast<size_t>(series->count), values.size());
     const double mean = qal::Mean(*series);
@@ -87,10 +115,22 @@
     const double sdLre = Lre(sd, certifiedSd);
     const double plainSdLre = Lre(plainSd, certifiedSd);
     const double bestSdLre = Lre(StoredDoublesSampleSd(values), certifiedSd);
-    std::printf("%-10s %6zu %9.1f %16.1f %10.1f%-6s %22.1f\n", expectation.name, values.size(),
-                meanLre, sdLre, plainSdLre, std::isnan(plainSd) ? " (NaN)" : "", bestSdLre);
+    const double varianceLre =
+        Lre(qal::test::Returned(qal::VarianceSel(*series)), derived.sampleVariance);
+    const double populationVarianceLre =
+        Lre(qal::test::Returned(qal::Variance(*series)), derived.populationVariance);
+    const double populationSdLre =
+        Lre(qal::test::Returned(qal::StdDev(*series)), derived.populationSd);
+    std::printf("%-10s %6zu %9.1f %16.1f %10.1f%-6s %22.1f %8.1f %12.1f %11.1f\n",
+                expectation.name, values.size(), meanLre, sdLre, plainSdLre,
+                std::isnan(plainSd) ? " (NaN)" : "", bestSdLre, varianceLre,
+                populationVarianceLre, populationSdLre);
     EXPECT_GE(meanLre, expectation.meanFloor);
     EXPECT_GE(sdLre, expectation.sdFloor);
+    const double derivedFloor = expectation.sdFloor - kDerivedSlack;
+    EXPECT_GE(varianceLre, derivedFloor);
+    EXPECT_GE(populationVarianceLre, derivedFloor);
+    EXPECT_GE(populationSdLre, derivedFloor);
   }
 }
 
